Two raster picture tests each carry their own pixel-by-pixel comparison of SDL's drawing with the shared picture. The one that draws every character in every colour pair reports only how many pixels differ, while the start screen test also says where the first one is. The comparison should exist once, and a failure in either test should give both the count and the first position.

Both tests end by walking the same grid, `y` up to `ClientHeight` and `x` up to `ClientWidth`, and comparing `reference.pixel(x, y)` with the shared picture's pixel. The walk is written twice, and the two versions differ. The character test adds each mismatch to `differing` and then checks that the sum is 0. The start screen test counts the same way but also builds a string with the first mismatch's coordinates, and streams it into its `EXPECT_EQ`. So the same kind of failure is easier to trace in one test than in the other, and the character test, which draws many overlapping texts, is the one that lacks the position.

I want one comparison that both tests call. The reference objects have different types: the character test uses `SdlReference` directly, and the start screen test uses `SdlReferenceCanvas`. Both offer a `pixel(x, y)` that returns a `Color`, so a small function template over the reference type is enough. Giving the two classes a common base only for this would be heavier than the duplication it removes. The other side is a `Picture` in both tests, so that parameter can stay concrete.

The function could hold the `EXPECT_EQ` itself, but GoogleTest would then report the line inside the helper instead of the line in the test. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, and the message still carries the details. The type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `zurvo` the plain name `testing` finds the project's own namespace with the fakes.

Suppose only the pixel at (11, 44) differs. Today the character test fails with `differing` equal to 1 against 0 and says nothing about the place, while the start screen test adds "first differing pixel at (11, 44)". With the shared comparison both say "1 differing pixels, the first at (11, 44)". If (10, 3) and (5, 7) differ, the count is 2 and the position is (10, 3), since the walk goes row by row, as it does now. When no pixel differs, the result is a success and both tests pass exactly as before.

The strictness does not change: a single differing pixel anywhere in the client area still fails either test, and the whole area is still walked, so the count stays complete instead of stopping at the first mismatch. Only the wording of a failure changes, and I don't expect anything to depend on that text. No new test case is needed, because the two existing tests exercise the comparison on both reference types. What matters is that each of them still checks its own reference against its own picture: `picture` in the character test and `shared` in the start screen test.

@@ -117,6 +117,22 @@
   const raster::GlyphSet& cells_;
   SDL_Surface* picture_;
 };
+
+// Whether the shared picture shows what SDL drew on the reference, pixel for pixel; if not, how
+// many pixels differ and where the first of them is, row by row from the top.
+template <typename Reference>
+::testing::AssertionResult samePixels(const Reference& reference, const Picture& picture) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ClientHeight; ++y)
+    for (int x = 0; x < ClientWidth; ++x)
+      if (!(reference.pixel(x, y) == picture.pixel(x, y)) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixels, the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
 
 TEST_F(RasterPictureTest, DrawsEveryCharacterInEveryColourPairAsSdlBlitsTheFontsGlyphs) {
   // Whole texts (glyphs reaching into their neighbours), single cells (drawn from the cell
@@ -143,11 +159,7 @@
              all.substr(static_cast<std::size_t>(b), 1));
       ++row;
     }
-  int differing = 0;
-  for (int y = 0; y < ClientHeight; ++y)
-    for (int x = 0; x < ClientWidth; ++x)
-      differing += !(reference.pixel(x, y) == picture.pixel(x, y));
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(reference, picture));
 }
 
 // The glyphs as baked into the web edition's build come back whole; bytes that are not a
@@ -220,13 +232,7 @@
     form.FormCreate();
     form.FormPaint();
   }
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < ClientHeight; ++y)
-    for (int x = 0; x < ClientWidth; ++x)
-      if (!(reference.pixel(x, y) == shared.pixel(x, y)) && differing++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
+  EXPECT_TRUE(samePixels(reference, shared));
 }
 
 // The screen gets the parts of the picture that changed since it was last shown: every changed
